With "UNDERLAY_ON", a label's outline can paint over parts of the same label. The outline of text that follows an inline picture lands on that picture's edge, and the outline of a lower line lands on the glyphs of the line above when lines sit close or the outline is wide or shifted. The outlines should lie beneath all of the label's text and pictures. The draws themselves should keep their number, positions and colours; only their order changes, and only for labels with the underlay on. The file's opening comment should describe the new order.

Submit walks the lines and, inside each line, the runs. For a text run with the underlay on, it first calls drawText once for each direction in kAround with underlayColor, and then once more with textColor. For a picture it builds a mesh and issues a sprite command. The outline therefore precedes its own run, but it follows every run and line that the loop has already handled.

That order is correct for a label with a single run, and it goes wrong as soon as there is a second one. Commands issued later paint over earlier ones, which is the very reason the outline copies precede their own text. By the same rule, the copies of a later run paint over an earlier picture or an earlier line. A picture also looks uneven: the outline of the text before it lies beneath it, while the outline of the text after it lies on top.

Take a line that starts with a picture 36 wide, so its box runs from 0 to 36 relative to the line's left end, followed by the text run "100" at run.x 36. Suppose thickness is 2 and shift is zero. The present loop issues the picture first, then eight copies of "100", then "100" itself. One of the copies is anchored at 34, two units inside the picture's box, so any outline ink that reaches past 36 covers the coin's edge. With the new order the eight copies come first, the picture ninth and "100" tenth. The copy is still anchored at 34, but the picture now covers whatever overlaps it.

The same happens between lines. With a line height of 40, the first two line centres lie 20 and 60 below top. With thickness 2, one copy of the second line is centred 58 below top and is drawn after the first line's text. At normal spacing only deep descenders and tall accents are likely to meet, but a small lineSpacing, a larger thickness or an upward shift brings the outline onto the glyphs above. Once all the copies precede all the text, the first line's glyphs stay whole in each of these cases.

Moving the outline to the front of its own line would not be enough. It would repair the picture case and leave the second line's outline on top of the first line's text. The order has to hold for the whole block, so I give the outlines a separate pass over all lines, placed before the existing loop. That pass skips pictures, which have no outline today and should not gain one.

I could also collect the positioned runs in a vector and iterate over it twice, but that allocates on every Submit for data that the layout already holds. Walking lines.lines() and lines.runs() a second time is cheap, and it happens only when underlay is set. A label without the underlay skips the new pass entirely and issues the same commands in the same order as now.

The real risk of two passes is that they drift apart, with outlines placed by one formula and text by another. The line's left end and vertical centre are currently computed inside the loop as x0 and yCentre. I move both formulas into a lambda, lineStart, beside top, and both passes use it. In the drawing loop the position at is then computed once per run and serves the text and the picture's box alike. The arithmetic is unchanged: at is still the line's left end plus run.x and the line's centre, and a copy still sits at at + shift + d * thickness.

The shared DrawCommand needs no extra care. The end of drawText clears indices before it draws, and the sprite branch assigns its own texture, path, raster size and spans before its own draw. An outline pass followed by a mix of sprites and text is therefore no harder on the command than the present interleaving.

Two effects remain as they are. Translucent outlines of neighbouring runs still add up where they overlap each other, because the same copies are drawn with the same underlayColor. The outline also stays visible through transparent parts of a picture, only from beneath now. Anything that reads the sequence of draws and expects each run's copies directly before that run will notice the change when a label has several runs. For one text run the sequence is identical. I still have to check that no existing test depends on the interleaved order.

A test should submit an underlaid label holding a picture followed by text, and check that the eight copies come first, then the sprite, then the text. A second case with two lines should give sixteen outline commands followed by two text commands, with each copy placed around its own line. A third case should turn the keyword off and expect one command per run in layout order.

@@ -2,8 +2,9 @@
  * Lays out a label's text with inline pictures and turns it into draw commands. Build does the
  * layout and keeps it in one of two caches, so layout, preferredSize and Submit share results
  * until the text or a setting changes. Submit places the block and its lines in the rectangle,
- * then issues one command per picture and one per text run, plus eight outline copies per text run
- * when the underlay is on. InlineSprite supplies the pictures to both layout and drawing, so
+ * then issues one command per picture and one per text run. When the underlay is on, eight outline
+ * copies per text run come before all of those, so that no outline covers a picture or the text of
+ * another line. InlineSprite supplies the pictures to both layout and drawing, so
  * measured widths and drawn shapes come from the same sprite.
  */
 #include "engine/ui/Text.h"
@@ -118,6 +119,14 @@
     // centred, starts 30 below the top edge. A block that is too tall makes the term negative, so
     // centred text spills out equally at both ends.
     const float top = r.yMax() - (r.height - blockHeight) * align.y;
+    // The left end of a line and its vertical middle. The outlines and the runs are drawn in
+    // separate passes, and both take their positions from here.
+    const auto lineStart = [&](std::size_t li) {
+        // Lines are placed by their middle, counting down from the top: with a line height of 40,
+        // the first two centres lie 20 and 60 below it.
+        return glm::vec2(r.xMin() + (r.width - lines.lines()[li].width) * align.x,
+                         top - (static_cast<float>(li) + 0.5f) * lines.lineHeight());
+    };
     const glm::mat4& m = transform().localToWorldMatrix();
     const glm::vec2 axisX(m[0]), axisY(m[1]);
 
@@ -171,24 +180,36 @@
         context.Draw(command);
     };
 
+    // The outline is made of shifted copies of each text run. The copies of the whole block are
+    // issued before any run: drawn run by run, they would cover the picture to their left and the
+    // line above.
+    if (underlay) {
+        for (std::size_t li = 0; li < lines.lines().size(); ++li) {
+            const TextLayout::Line& line = lines.lines()[li];
+            const glm::vec2 start = lineStart(li);
+            for (std::size_t k = line.firstRun; k < line.firstRun + line.runCount; ++k) {
+                const TextLayout::Run& run = lines.runs()[k];
+                if (run.sprite)
+                    continue;
+                const glm::vec2 at{start.x + run.x, start.y};
+                for (const glm::vec2 d : kAround)
+                    drawText(run.text, at + shift + d * thickness, underlayColor);
+            }
+        }
+    }
+
     // Takes the larger of the two axis scales, so a picture stretched along one axis is rasterised
     // finely enough for it.
     const float pixelsPerCanvasUnit =
         std::max(glm::length(axisX), glm::length(axisY)) * context.pixelsPerUnit();
     for (std::size_t li = 0; li < lines.lines().size(); ++li) {
         const TextLayout::Line& line = lines.lines()[li];
-        const float x0 = r.xMin() + (r.width - line.width) * align.x;
-        // Runs are placed by the middle of their line, counting down from the top: with a line
-        // height of 40, the first two centres lie 20 and 60 below it.
-        const float yCentre = top - (static_cast<float>(li) + 0.5f) * lines.lineHeight();
+        const glm::vec2 start = lineStart(li);
         for (std::size_t k = line.firstRun; k < line.firstRun + line.runCount; ++k) {
             const TextLayout::Run& run = lines.runs()[k];
+            // The run's left end, on the middle of its line.
+            const glm::vec2 at{start.x + run.x, start.y};
             if (!run.sprite) {
-                const glm::vec2 at{x0 + run.x, yCentre};
-                // The outline is made of shifted copies of the run, issued before the run itself.
-                if (underlay)
-                    for (const glm::vec2 d : kAround)
-                        drawText(run.text, at + shift + d * thickness, underlayColor);
                 drawText(run.text, at, textColor);
                 continue;
             }
@@ -198,7 +219,7 @@
                 continue;
             // As high as the font size and centred on the line; the width is the one the layout
             // reserved through spriteWidth.
-            const Rect box(x0 + run.x, yCentre - fontSize * 0.5f, run.width, fontSize);
+            const Rect box(at.x, at.y - fontSize * 0.5f, run.width, fontSize);
             SpriteMeshParams p;
             p.sprite = &sprite;
             p.size = box.size();
